The board drawing tests leave parts of the drawing unchecked. After a partial redraw, at most one pixel outside the redrawn rectangle is looked at, so a redraw that spills above, below or to the right goes unnoticed. The tray that hangs over the board's edge is also the minimised one, so partial redraws are not tried with such a tray on show. No test states that a tray's pieces stay off its frame. Please cover these three cases, keep the existing checks as strict as they are, and have pixel failures still say where the difference is.

The partial redraw test fills the back buffer with rgb(7, 77, 177), redraws one rectangle and compares every pixel inside it with the full redraw. That half is sound. The other half is the claim in the comment that nothing outside the rectangle was touched, and there the code reads a single pixel, at in.Left - 1 on the row in.Top, and only when in.Left is greater than 0.

The probe {0, 150, 400, 151} shows how little that is. It is one row across the whole 400 pixel width, so in.Left is 0 and the outside check is skipped. A redraw that also painted rows 149 and 151 would pass. For {35, 25, 60, 50} the check runs, but it reads only the pixel (34, 25), so a spill to the right or below would pass as well.

With the new check, the first of these probes compares the other 299 rows, 119,600 pixels, with a copy of the plain buffer taken just before the redraw. The second compares all 120,000 board pixels except the 625 inside the rectangle. The copy is needed because the comparison is between two bitmaps, and taking it after the fill keeps the fill colour in one place.

The second gap is in the fixture. Its comment promises one tray partly off the board and one minimised, which reads like two trays, but tray 3 is both. DrawBoard draws nothing for a minimised tray, so the partial redraws run without any tray crossing the board's edge. I reword the comment and add a remark beside the line that sets Open to false, so that the next reader does not assume that this case is covered.

I could leave tray 3 open in the fixture and minimise another tray instead. That would change the picture behind every test that uses full, and the test for a minimised tray relies on tray 3 being the closed one. Opening it in a test of its own is safer. That test sets Open, draws the whole board, stores the result in full and then runs the same probes. First it checks that the left frame of tray 3 has the colour kTrayButtonFace, because otherwise the test could pass with the tray still missing.

The existing probes suit this case. {380, 280, 900, 900} reaches far beyond the board on the right and at the bottom, and only 400 of its pixels lie on the board. That corner is where a tray hanging over the edge is cut off. To run the probes twice without copying them, I turn the body of the present test into a fixture member, checkPartialRedraws, and the test keeps its name and calls it. A fatal assertion works there because the function returns void.

The third gap concerns a tray's own pieces. The fixture starts their top row 5 pixels above the client rectangle, so some of them do reach past it, but full is itself drawn by DrawBoard. If pieces were painted over the frame, they would be painted there in full and in the partial redraws alike, and the comparison would agree with itself. DrawTray is documented to clip a user tray's pieces to its client area, so this can be stated directly.

The new test works on tray 2, which is the front one while tray 3 is minimised. It centres all the tray's pieces on each corner pixel of the client rectangle in turn. The pieces are 24 x 24, so their boxes start 12 pixels before the corner pixel and end 11 pixels after it, and part of every disc falls outside the client area at every corner. Everything outside the client rectangle must then equal full, which was drawn with the pieces elsewhere. If clipping failed on one side, the pieces would show on the frame at two of the four corners.

That check alone would also pass if the pieces were not drawn at all. So I also expect the corner pixel itself to show the centre colour of the last piece in the tray's list. The pieces are drawn in list order, so the last one is on top, and the corner pixel lies exactly at CellX + Width / 2 and CellY + Height / 2 in its atlas cell. The discs are solid, so the expected colour comes straight from ImageAtlas and does not have to be written out by hand.

All of this needs the same comparison: two bitmaps, a rectangle, and either its inside or its outside. Writing nested loops each time is what probably kept the outside check down to one pixel. A small function that returns a testing::AssertionResult fits better. It stops at the first differing pixel and reports its position and both colours, which ASSERT_EQ with its streamed message gives today. Comparing whole bitmaps with operator== would be shorter, but it cannot leave out a rectangle and would not say where the difference is.

Rectangles reaching past the board need no clipping by hand, because the function walks only the pixels of the bitmap and asks Rect::contains for each one. For {-50, -50, 20, 20} it therefore compares the 20 x 20 corner inside and the rest outside, which matches what the intersection yields today. A scoped trace keeps the redrawn rectangle in the failure text. The loop that checks the board piece under tray 2 uses the same function with the piece's boardRect, which covers the same 24 x 24 pixels as now.

Both display depths still run, since the new tests belong to the same parameterised suite. Each comparison visits 120,000 pixels, and there are two of them for each of the 12 probes, which should be cheap enough for a unit test. The expectations follow from the documented contract of DrawBoard and DrawTray, but the case of the tray crossing the edge is the one I would watch on the first run, because it puts a tray frame through clipping at the board's edge.

@@ -6,8 +6,24 @@
 namespace zg {
 namespace {
 
+enum class Part { Inside, Outside };
+
+/// Succeeds when `a` and `b`, two bitmaps of one size, agree on every pixel
+/// inside or outside `r`; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap24& a, const Bitmap24& b, Part part, const Rect& r) {
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (r.contains(x, y) == (part == Part::Inside) && a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << a.pixel(x, y) << " against " << b.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// A 400 x 300 board with 40 pieces: most on the board, some in three
-/// overlapping trays (one tray partly off the board, one minimised), groups of
+/// overlapping trays (the third partly off the board and minimised), groups of
 /// two here and there, and one hidden piece.
 class BoardDraw : public ::testing::TestWithParam<int> {
 protected:
@@ -42,7 +58,7 @@
                 some[std::size_t(i)]->Top = c.Top - 5 + (i % 3) * 40;
             }
         }
-        boxes.TrayByNumber(3).Open = false;
+        boxes.TrayByNumber(3).Open = false; // the one partly off the board
         boxes.TrayByNumber(1).Pressed = true;
         boxes.Pieces[5]->Hidden = true;
         boxes.SortAllPieces();
@@ -50,33 +66,43 @@
         full = boxes.BackBuffer;
     }
 
+    /// Redraws rectangles of the board, each onto a plain buffer, and checks that
+    /// they come out as in `full` and that nothing outside them changes.
+    void checkPartialRedraws();
+
     test::FakeHost host;
     test::TestBoxes boxes{host};
     TMural mural;
     Bitmap24 full;
 };
 
-TEST_P(BoardDraw, RedrawingAnyRectangleGivesThePixelsOfAFullRedraw) {
+void BoardDraw::checkPartialRedraws() {
     const Rect probes[] = {{0, 0, 400, 300},    {35, 25, 60, 50},    {100, 40, 101, 300},
                            {230, 95, 250, 260}, {-50, -50, 20, 20},  {380, 280, 900, 900},
                            {140, 85, 160, 100}, {44, 34, 46, 52},    {200, 150, 200, 160},
                            {0, 150, 400, 151},  {326, 92, 331, 250}, {155, 95, 175, 112}};
     for (const Rect& r : probes) {
         boxes.BackBuffer.fill(rgb(7, 77, 177));
+        const Bitmap24 plain = boxes.BackBuffer;
         boxes.DrawBoard(mural, r);
-        const Rect in = intersection(r, boxes.BackBuffer.bounds());
-        for (int32_t y = in.Top; y < in.Bottom; ++y) {
-            for (int32_t x = in.Left; x < in.Right; ++x) {
-                ASSERT_EQ(boxes.BackBuffer.pixel(x, y), full.pixel(x, y))
-                    << "at " << x << "," << y << " redrawing " << r.Left << "," << r.Top << "," << r.Right
-                    << "," << r.Bottom;
-            }
-        }
-        // Nothing outside the rectangle was touched.
-        if (!in.isEmpty() && in.Left > 0) {
-            EXPECT_EQ(boxes.BackBuffer.pixel(in.Left - 1, in.Top), rgb(7, 77, 177));
-        }
+        SCOPED_TRACE(::testing::Message() << "redrawing " << r.Left << "," << r.Top << "," << r.Right << ","
+                                          << r.Bottom);
+        ASSERT_TRUE(samePixels(boxes.BackBuffer, full, Part::Inside, r));
+        ASSERT_TRUE(samePixels(boxes.BackBuffer, plain, Part::Outside, r));
     }
+}
+
+TEST_P(BoardDraw, RedrawingAnyRectangleGivesThePixelsOfAFullRedraw) {
+    checkPartialRedraws();
+}
+
+TEST_P(BoardDraw, ATrayPartlyOffTheBoardRedrawsLikeTheOthers) {
+    TBox& three = boxes.TrayByNumber(3);
+    three.Open = true;
+    boxes.DrawBoard(mural);
+    full = boxes.BackBuffer;
+    EXPECT_EQ(full.pixel(three.Left + 4, three.Top + 40), kTrayButtonFace);
+    checkPartialRedraws();
 }
 
 TEST_P(BoardDraw, TraysCoverTheBoardsPiecesAndTheFrontTrayCoversTheOthers) {
@@ -88,11 +114,7 @@
     p.Left = two.Left + 40;
     p.Top = two.Top + 40;
     boxes.DrawBoard(mural);
-    for (int32_t y = p.Top; y < p.Top + 24; ++y) {
-        for (int32_t x = p.Left; x < p.Left + 24; ++x) {
-            ASSERT_EQ(boxes.BackBuffer.pixel(x, y), full.pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePixels(boxes.BackBuffer, full, Part::Inside, p.boardRect()));
 }
 
 TEST_P(BoardDraw, AMinimisedTrayDrawsNeitherItselfNorItsPieces) {
@@ -102,6 +124,26 @@
     EXPECT_EQ(boxes.BackBuffer, full);
 }
 
+TEST_P(BoardDraw, ATraysPiecesStayOffItsFrame) {
+    const TBox& two = boxes.TrayByNumber(2);
+    const TFormPiece& top = *two.Pieces.back();
+    const Rect c = two.ClientRect();
+    const Point corners[] = {
+        {c.Left, c.Top}, {c.Right - 1, c.Top}, {c.Left, c.Bottom - 1}, {c.Right - 1, c.Bottom - 1}};
+    for (const Point& corner : corners) {
+        for (TFormPiece* p : two.Pieces) {
+            p->Left = corner.X - p->Width / 2;
+            p->Top = corner.Y - p->Height / 2;
+        }
+        boxes.DrawBoard(mural);
+        SCOPED_TRACE(::testing::Message() << "pieces centred on " << corner.X << "," << corner.Y);
+        EXPECT_TRUE(samePixels(boxes.BackBuffer, full, Part::Outside, c));
+        // Inside the client area the topmost piece does show.
+        EXPECT_EQ(boxes.BackBuffer.pixel(corner.X, corner.Y),
+                  boxes.ImageAtlas.pixel(top.CellX + top.Width / 2, top.CellY + top.Height / 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BoardDraw, ::testing::Values(24, 16));
 
 } // namespace
